The stage-clear banner test pins the animation phase of frames 0, 1 and 3 only, so the lettering could stall or skip later in the 51 frames unnoticed. Check the phase of every banner frame. Also cover banners that begin at phase 0, at phase 2, or at phase 1 on the way down, because a stage can be cleared at any point of the animation.

The phase checks at the end of the banner test look at three frames: frame 0 has phase 1, frame 1 has phase 2 and frame 3 has phase 0. Frame 2 and every frame from 4 on have no expected phase there. The picture comparison earlier in that test probably takes the phase from the frame itself, so it would agree with whatever phase was drawn. A banner that animates correctly for four frames and then freezes would therefore most likely pass.

The expected sequence follows from the game's state. `animPhase` runs from 0 to 2, one step a frame, and `animStep` is +1 or -1. From phase 1 going up, the phases are 1, 2, 1, 0 and then the same four again, which matches the three values checked today. Indexing a four-entry table with `i % 4` states this for the whole banner. As an example, suppose frame 4 were drawn with phase 2. The present lines accept that, while the new loop expects `kSwing[0]`, which is 1, and fails with the frame index in the message. The last frame, 50, has to show phase 1.

The second gap is the starting point. The existing checks describe one start, at phase 1 and rising. The phase is shared by the screens, so a stage may be cleared at another phase or while the phase is falling. I add a separate test with three starts: phase 0 rising, phase 1 falling and phase 2 falling. The falling start at phase 1 matters most, because it differs from the existing case only in `animStep`. Its frames must run 1, 0, 1, 2, so frame 1 shows phase 0 where the rising start shows phase 2. A banner that reset the direction would fail there.

I write each sequence out as a table rather than computing it with a bouncing step in the test, because a computed version would repeat the game's own logic and could share its mistake. The new test also should not rely on the recorded phase alone, so it checks one pixel of each word. Over a black picture, OR leaves the sheet's colour unchanged, so the pixel at (130, 110) must equal `coded(64, 256 + 32 * ph)` and the one at (278, 110) must equal `coded(224, 128 + 32 * ph)`. For phase 2 these are `coded(64, 320)` and `coded(224, 192)`. One corner per word is enough to tell the phases apart, since the coded sheet gives each position its own colour. Comparing the full area again for three more runs would add time and little else.

Each start gets a fresh `GameRig`, so no phase, direction or frame log carries over between cases, and a trace message names the start that failed. The frame count is asserted before the loop, which keeps a short banner from passing with fewer checks. The three old phase expectations are all contained in the new loop, so no check is lost, and the checks on what `Pic` shows afterwards stay as they are. Only the test changes; the game's behaviour does not.

@@ -52,9 +52,10 @@
       }
     }
   }
-  EXPECT_EQ(p.frames[0].animPhase, 1);
-  EXPECT_EQ(p.frames[1].animPhase, 2);
-  EXPECT_EQ(p.frames[3].animPhase, 0);
+  // The lettering swings up and down through its three pictures to the last frame.
+  constexpr int kSwing[] = {1, 2, 1, 0};
+  for (size_t i = 0; i < p.frames.size(); ++i)
+    EXPECT_EQ(p.frames[i].animPhase, kSwing[i % 4]) << "frame " << i;
 
   // Pic is left showing the last banner frame; clearing it shows the play background.
   EXPECT_EQ(p.g.Pic.image, p.frames.back().pic);
@@ -64,5 +65,33 @@
   EXPECT_EQ(p.g.Pic.image, back);
 }
 
+TEST(StageClear, LetteringGoesOnFromThePhaseAndDirectionItFinds) {
+  struct Start {
+    int phase, step;
+    int swing[4];  // the phases of the first four frames, which then repeat
+  };
+  for (const Start& s : {Start{0, 1, {0, 1, 2, 1}}, Start{1, -1, {1, 0, 1, 2}},
+                         Start{2, -1, {2, 1, 0, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "from phase " << s.phase << ", step " << s.step);
+    GameRig p(codedRig());
+    p.enter(stageFrom({"oWo"}), 1);
+    // Over black, OR leaves the words in the sheet's own colours.
+    p.g.Pic.image = platform::Surface(game::kPicWidth, game::kPicHeight);
+    p.g.animPhase = s.phase;
+    p.g.animStep = s.step;
+    p.keepPictures = [](const Frame&) { return true; };
+    ASSERT_EQ(p.run([&] { p.g.play.sclear(); }), GameRig::kReturned);
+
+    ASSERT_EQ(p.frames.size(), 51u);
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+      const Frame& f = p.frames[i];
+      const int ph = s.swing[i % 4];
+      EXPECT_EQ(f.animPhase, ph) << "frame " << i;
+      EXPECT_EQ(f.pic.pixel(130, 110), coded(64, 256 + 32 * ph)) << "frame " << i;
+      EXPECT_EQ(f.pic.pixel(278, 110), coded(224, 128 + 32 * ph)) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace play_test
